The two cold-night tests of the window program each spell out the same preparation. They build the same simulated setup, connect it to the test bus, show the window, find the chart's alarm line, click Button2 and wait up to a minute. What distinguishes them, the pour file and the judging of alarms, is buried in that repetition, and only one of them checks that the chart exists before using it. Let the shared preparation be stated once, so that each test shows just its own setup and expectations. Keep every existing check, expected text and time limit as it is.

Both tests play the same scene: a simulated cold night with a chart, recorded at `path`, on a bus connection called "window". Each one writes that scene out in full. The first passes `.simulate`, `.play`, `.chart` and `.logPath` together with `.pour` and `.judgesAlarms`, and the second passes the same four fields alone. To see that the only difference is the pour and the alarm flag, I have to compare two initializers that are laid out differently.

The repetition goes on after construction. Both tests call `Show()`, look up the `QLabel` named "Alarms" under the chart, assert that it is there, click "Button2" with the left button and call `WaitUntil` with `std::chrono::seconds(60)`. If the button's name or the limit ever changes, two places have to follow, and a third cold-night test would probably start life as another copy.

The copies have also drifted slightly. The first test asserts that `program.Chart()` is not null before it calls `findChild` on it, while the second calls `findChild` straight away. With `.chart = true` the pointer should be there, but if it ever were not, the second test would dereference null instead of failing with a message. One shared start gives both tests the same guard.

The fixture is the right home for this, because it already owns everything the program runs on: the private bus, the stand-in service, the folder and the record's path. A free function would need most of those passed in. `Shown` illustrates that today: it takes a `StandInService` argument, and its one call passes the fixture's `standIn`. As a member it needs only the title, and the condition in the first test becomes shorter.

I split the preparation into a setup and a start. `ColdNightSetup()` returns the four common fields and leaves the rest at the defaults of `WindowProgramSetup`, where `judgesAlarms` is false and `pour` is a default `Pour`. The first test then assigns `pour` and `judgesAlarms` on its copy, and the second passes the value on untouched. A `Start` function with a boolean for the pour file would be shorter still, but the call would not say what the boolean means, and the difference between the tests is exactly what should be readable.

`WindowProgram` can be neither copied nor moved, which limits how a helper can hand it over. Returning it as a prvalue would work, but the label lookup and the click would then need the program as a parameter. I keep it in the fixture as a `std::optional<WindowProgram>` and construct it in place with `emplace`, which needs no new include, since `window_program.h` already brings in `<optional>`.

Lifetime is the part to get right. A local program is destroyed when the test body ends, before any fixture member. As a member it has to be declared after `bus`, `standIn`, `folder` and `path`, because members are destroyed in reverse order and the program must go while its bus and its folder still exist. I put it directly after `path` and say why in a comment. `alarms` is a plain pointer into the chart, so it owns nothing and its own destruction does not matter.

`Start` uses `ASSERT_NE` for the chart and the alarm line, and a fatal assertion inside a helper only returns from that helper. Called bare, a failed lookup would let the test run on with a null `alarms`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertions give now. The strength label stays out of `Start`: only the first test looks for it, and I do not want to require it of a program without a calibration when the second test makes no such demand. `ChartLabel` serves both lookups.

The click and the wait belong together, since both tests wait directly after clicking, so `PlayUntil` does both and returns what `WaitUntil` returns. They must not be folded into `Start`, because the first test checks that the strength line is hidden before anything is stored, and that check has to run between showing the window and clicking. The assertion on the result stays in the test, so a timeout is still reported at the line that names the awaited condition.

Take the first test as an example. At present its initializer gives `simulate` true, `play` `SiteCause::ColdNight`, `chart` true, `logPath` equal to `path`, the parsed pour named "strop" and `judgesAlarms` true. With the helper, the first four values come from `ColdNightSetup()` and the last two from the assignments, so the constructor receives the same setup. The wait still ends when a call titled "strop: Beton je příliš studený" has arrived, or fails once 60 seconds have passed.

For the second test the initializer holds the same four fields and nothing else, and `ColdNightSetup()` yields exactly that, with `judgesAlarms` still false. It waits until the record holds at least 3 readings: with 2 the condition is false and the loop goes on, with 3 it is true and the test moves on to its 200 ms pause and its checks. The one thing it gains is the assertion that the chart exists, which holds whenever the lookup it already performs succeeds.

One limit of the design is worth knowing. `Start` is meant to be called once per test: the arguments of `emplace` are evaluated before the old program is destroyed, so a second call would try to open the record while the first log still holds its lock. Neither test needs a restart, so I leave that alone. No new case is needed to pin this down either, as the two tests themselves exercise every helper, and their expectations about the alarm, the strength, the record and the desktop keep their wording.

@@ -24,12 +24,8 @@
 target_mpa = 5
 )";
 
-bool Shown(const StandInService& service, const QString& title) {
-    return std::any_of(service.calls.begin(), service.calls.end(),
-                       [&](const StandInService::Call& call) { return call.title == title; });
-}
-
-// A desktop on a bus of the test's own, and a record in a folder of its own.
+// A desktop on a bus of the test's own, a record in a folder of its own, and the program that the
+// test starts on them.
 class WindowProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +43,35 @@
         return log;
     }
 
+    // The cold night with its chart, recorded at `path`; a test adds what it needs besides.
+    WindowProgramSetup ColdNightSetup() const {
+        return {.simulate = true, .play = SiteCause::ColdNight, .chart = true, .logPath = path};
+    }
+
+    // Shows the program on the test's bus and finds the chart's alarm line; once in a test.
+    void Start(const WindowProgramSetup& setup) {
+        program.emplace(setup, OpenRecord(), bus.Connect(QStringLiteral("window")));
+        program->Show();
+        ASSERT_NE(program->Chart(), nullptr);
+        alarms = ChartLabel(QStringLiteral("Alarms"));
+        ASSERT_NE(alarms, nullptr);
+    }
+
+    QLabel* ChartLabel(const QString& name) { return program->Chart()->findChild<QLabel*>(name); }
+
+    // Clicks Button2 and waits until `done` holds; false when a minute passed first.
+    bool PlayUntil(const std::function<bool()>& done) {
+        QTest::mouseClick(program->Window().findChild<QPushButton*>(QStringLiteral("Button2")),
+                          Qt::LeftButton);
+        return WaitUntil(done, std::chrono::seconds(60));
+    }
+
+    // Whether the desktop was given a notice with this title.
+    bool Shown(const QString& title) const {
+        return std::any_of(standIn.calls.begin(), standIn.calls.end(),
+                           [&](const StandInService::Call& call) { return call.title == title; });
+    }
+
     CuringRecordFile Record() const {
         QFile record(path);
         EXPECT_TRUE(record.open(QIODevice::ReadOnly));
@@ -57,6 +82,9 @@
     StandInService standIn;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("strop.csv"));
+    // After the bus and the folder it runs on, so that it is gone before them.
+    std::optional<WindowProgram> program;
+    QLabel* alarms = nullptr;  // the chart's alarm line, once the program is started
 };
 
 // The program as its main wires it, on a simulated cold night: the alarm the night raises
@@ -65,26 +93,16 @@
 TEST_F(WindowProgramTest, AColdNightsAlarmReachesTheRecordTheChartAndTheDesktop) {
     auto pour = ParsePour(PourText, folder.filePath(QStringLiteral("pour.toml")));
     ASSERT_TRUE(std::holds_alternative<Pour>(pour)) << std::get<QString>(pour).toStdString();
-    WindowProgram program({.pour = std::get<Pour>(pour),
-                           .simulate = true,
-                           .play = SiteCause::ColdNight,
-                           .chart = true,
-                           .logPath = path,
-                           .judgesAlarms = true},
-                          OpenRecord(), bus.Connect(QStringLiteral("window")));
-    program.Show();
-    ASSERT_NE(program.Chart(), nullptr);
-    auto* alarms = program.Chart()->findChild<QLabel*>(QStringLiteral("Alarms"));
-    auto* strength = program.Chart()->findChild<QLabel*>(QStringLiteral("Strength"));
-    ASSERT_NE(alarms, nullptr);
+    WindowProgramSetup setup = ColdNightSetup();
+    setup.pour = std::get<Pour>(pour);
+    setup.judgesAlarms = true;
+    ASSERT_NO_FATAL_FAILURE(Start(setup));
+    auto* strength = ChartLabel(QStringLiteral("Strength"));
     ASSERT_NE(strength, nullptr);
     EXPECT_TRUE(strength->isHidden());  // nothing stored yet
 
-    QTest::mouseClick(program.Window().findChild<QPushButton*>(QStringLiteral("Button2")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil(
-        [this] { return Shown(standIn, QStringLiteral("strop: Beton je příliš studený")); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(PlayUntil(
+        [this] { return Shown(QStringLiteral("strop: Beton je příliš studený")); }));
     EXPECT_TRUE(alarms->text().startsWith(QStringLiteral("Alarm: Beton je příliš studený od ")))
         << alarms->text().toStdString();
     EXPECT_FALSE(strength->isHidden());
@@ -101,17 +119,9 @@
 // Without a pour file the window judges no alarm: the same cold night is recorded and drawn,
 // with no alarm line in the record or under the chart and nothing on the desktop.
 TEST_F(WindowProgramTest, WithoutAPourFileTheColdNightRaisesNoAlarm) {
-    WindowProgram program(
-        {.simulate = true, .play = SiteCause::ColdNight, .chart = true, .logPath = path},
-        OpenRecord(), bus.Connect(QStringLiteral("window")));
-    program.Show();
-    auto* alarms = program.Chart()->findChild<QLabel*>(QStringLiteral("Alarms"));
-    ASSERT_NE(alarms, nullptr);
-    QTest::mouseClick(program.Window().findChild<QPushButton*>(QStringLiteral("Button2")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Start(ColdNightSetup()));
     // Past the reading that raised the alarm with a pour file.
-    ASSERT_TRUE(
-        WaitUntil([this] { return Record().records.size() >= 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(PlayUntil([this] { return Record().records.size() >= 3; }));
     QTest::qWait(200);
     const CuringRecordFile read = Record();
     EXPECT_TRUE(read.alarms.empty());
